HostCodeFor and the host predicates both spell out the same host codes as bare numbers. A reader of IsPremiereHost17Plus cannot tell which API version it begins at without working back through the mapping, and the end of a range such as 14 or 22 is repeated in several predicates. State the bounds of the two versioned host ranges, and the kCombustionAppId code, in one place that shows what they mean, and make the 13.x handling for kPremiereAppId as direct as the kAfterEffectsAppId handling. Host codes and predicate answers must stay exactly as they are.

HostCodeFor turns an application id and an API version into a small integer, and the predicates test that integer by range. The two sides have to agree on the numbers, but nothing in the code connects them. HostCodeFor returns 14 as the fallback for kAfterEffectsAppId, and four predicates write 14 again as their upper bound. The value 22 has the same role for kPremiereAppId and appears in IsAdobeOrCombustionHost as well. The comment above HostCodeFor admits the coupling when it says that renumbering means changing the predicates too.

The lower bounds are harder to read than the upper ones. IsAfterEffectsHost6Plus tests from 6, and the API version behind 6 only emerges from the expression 4 + (apiMinor - 10), which is why a comment there works through 12.12 by hand. IsPremiereHost17Plus has the same problem: 17 means 12.5, but that follows from 16 + (apiMinor - 4). The function names carry the code and not the version, so they do not help.

I want the shared bounds to be named constants in the anonymous namespace, next to the atomics. A constant that marks a version has that version in its name, so kPremiere12_5 is 17 and a predicate that starts there says so. The two kAfterEffectsAppId thresholds above 12.10 are written as offsets from kAfterEffects12_10, because HostCodeFor computes them in the same way. With that, the threshold for 12.12 and the code returned for 12.12 rest on the same base value.

I considered an enumeration of all the codes, but most of the intermediate ones, such as 2, 3 or 21, occur only in HostCodeFor and bound no predicate. Naming them would add vocabulary without removing any repetition. Codes 23, 24 and 26 also stay as numbers in their single-code predicates, since the function names already state them. I also considered letting the predicates compare versions directly, but sHostCode holds only the reduced integer, so that would mean storing more state for no gain.

The kPremiereAppId branch also has a nested switch for major version 13. Minors 0, 1 and 2 map to 18, 19 and 20, which is simply 18 plus the minor, and minor 4 maps to 21. Two conditions express this in the same form that the kAfterEffectsAppId branch uses for its own 13.x versions. The empty default case and the fall out of the switch then disappear, and the final return handles whatever is left.

The gap at minor 3 is the edge case to watch. Today 13.3 matches no case, leaves the switch and gets 22. Extending the range condition to 4 would look tidy, but it would give 13.3 the code 21 and 13.4 the code 22, so the range must stop at 2 and 13.4 needs its own condition. A negative minor with major 13 also reaches 22 today, and the lower check apiMinor >= 0 keeps it there.

Two inputs show that the results match. For kAfterEffectsAppId at 12.12, the present code returns 4 + 2, which is 6, so IsAfterEffectsHost6Plus is true and IsAfterEffectsHost8Plus is false. With the constants, the result is kAfterEffects12_10 + 2, again 6, and the two predicates test from 6 and 8 as before. For kPremiereAppId at 13.1, the switch returns 19 today, and the new condition returns kPremiere13_0 + 1, which is also 19. At 13.3, both forms return 22.

IsAdobeOrCombustionHost needs some care because it combines a range with a single code. Building it from three existing predicates would be shorter, but each of them would load the atomic separately, and a concurrent update could then mix two codes in one answer. I keep the single GetHostCode call and change only the numbers. Its range runs from kAfterEffectsFirst to kPremiereLast, which is right because 14 and 15 are adjacent and leave no foreign code between them.

The numeric values themselves cannot move, even though they now have one home. The predicate names contain some of them, and FilterShellParams.cpp compares the result of GetHostCode with 15, 16 and 26 directly. The comment on the constants should therefore say that the values are fixed, so that nobody takes the names as permission to renumber. The comment above HostCodeFor has to change as well, because its advice about updating the predicates by hand no longer fits.

A test should pin the mapping at its boundaries: 12.9, 12.10, 12.14 and 12.15 for kAfterEffectsAppId, and 12.3 through 12.6 together with 13.0 through 13.5 for kPremiereAppId. For the predicates, it should check the codes on each side of every lower bound, plus 14, 15, 22 and 23, where one range ends and the next begins. HostKinds_test.cpp probably covers much of this already, and its expectations should hold without adjustment.

@@ -14,6 +14,21 @@
 std::atomic<int> sHostCode{0};
 std::atomic<int> sDSHostFlag{-1};
 
+// The codes that bound the predicates' ranges. A constant with a version in its name is the code
+// of that API version. Some predicate names contain these numbers and callers compare against
+// them, so the values are fixed.
+constexpr int kAfterEffectsFirst = 1;
+constexpr int kAfterEffects12_10 = 4;
+constexpr int kAfterEffects12_12 = kAfterEffects12_10 + 2;
+constexpr int kAfterEffects12_14 = kAfterEffects12_10 + 4;
+constexpr int kAfterEffectsLast = 14;
+constexpr int kPremiereFirst = 15;
+constexpr int kPremiere12_4 = 16;
+constexpr int kPremiere12_5 = 17;
+constexpr int kPremiere13_0 = 18;
+constexpr int kPremiereLast = 22;
+constexpr int kCombustionCode = 29;
+
 // Both bounds are inclusive and are tested against a single load, so a concurrent update cannot
 // mix two codes in one answer.
 bool HostCodeIn(int lo, int hi) {
@@ -22,36 +37,31 @@
 }
 }  // namespace
 
-// Codes rise with the API version within each Adobe host, 1 to 14 and then 15 to 22. The range
-// predicates depend on this order, so renumbering means changing them too.
+// Codes rise with the API version within each Adobe host, and the range predicates depend on this
+// order. The bounds they test are the constants above; the other codes appear only here.
 int HostCodeFor(std::uint32_t appId, std::int16_t apiMajor, std::int16_t apiMinor) {
     switch (appId) {
         case kAfterEffectsAppId:
-            if (apiMajor < 11) return 1;
+            if (apiMajor < 11) return kAfterEffectsFirst;
             if (apiMajor == 11) return 2;
             if (apiMajor == 12 && apiMinor >= 0 && apiMinor <= 9) return 3;
             // Minor versions 10 to 14 map to 4 to 8, so 12.12 gives 4 + 2 = 6.
-            if (apiMajor == 12 && apiMinor >= 10 && apiMinor <= 14) return 4 + (apiMinor - 10);
+            if (apiMajor == 12 && apiMinor >= 10 && apiMinor <= 14)
+                return kAfterEffects12_10 + (apiMinor - 10);
             if (apiMajor == 13 && apiMinor >= 0 && apiMinor <= 3) return 9 + apiMinor;
-            return 14;
+            return kAfterEffectsLast;
         case kPremiereAppId:
-            if (apiMajor < 12 || (apiMajor == 12 && apiMinor < 4)) return 15;
-            if (apiMajor == 12 && (apiMinor == 4 || apiMinor == 5)) return 16 + (apiMinor - 4);
-            if (apiMajor == 13) {
-                // A minor version without a case, such as 13.5, leaves the switch and gets 22.
-                switch (apiMinor) {
-                    case 0: return 18;
-                    case 1: return 19;
-                    case 2: return 20;
-                    case 4: return 21;
-                    default: break;
-                }
-            }
-            return 22;
+            if (apiMajor < 12 || (apiMajor == 12 && apiMinor < 4)) return kPremiereFirst;
+            if (apiMajor == 12 && apiMinor == 4) return kPremiere12_4;
+            if (apiMajor == 12 && apiMinor == 5) return kPremiere12_5;
+            if (apiMajor == 13 && apiMinor >= 0 && apiMinor <= 2) return kPremiere13_0 + apiMinor;
+            if (apiMajor == 13 && apiMinor == 4) return 21;
+            // A version without a code of its own, such as 13.3 or 13.5, gets the last one.
+            return kPremiereLast;
         case kQEfxAppId: return 26;
         case kAvxAppId: return kAvxHostCode;
         case k844xAppId: return 28;
-        case kCombustionAppId: return 29;
+        case kCombustionAppId: return kCombustionCode;
         case kOfxAppId: return 30;
         default: return 0;
     }
@@ -66,22 +76,22 @@
 
 int GetHostCode() { return sHostCode.load(std::memory_order_relaxed); }
 
-bool IsAfterEffectsHost() { return HostCodeIn(1, 14); }
-bool IsAfterEffectsHost4Plus() { return HostCodeIn(4, 14); }
-bool IsAfterEffectsHost6Plus() { return HostCodeIn(6, 14); }
-bool IsAfterEffectsHost8Plus() { return HostCodeIn(8, 14); }
-bool IsPremiereHost() { return HostCodeIn(15, 22); }
-bool IsPremiereHost16Plus() { return HostCodeIn(16, 22); }
-bool IsPremiereHost17Plus() { return HostCodeIn(17, 22); }
-bool IsPremiereHost18Plus() { return HostCodeIn(18, 22); }
+bool IsAfterEffectsHost() { return HostCodeIn(kAfterEffectsFirst, kAfterEffectsLast); }
+bool IsAfterEffectsHost4Plus() { return HostCodeIn(kAfterEffects12_10, kAfterEffectsLast); }
+bool IsAfterEffectsHost6Plus() { return HostCodeIn(kAfterEffects12_12, kAfterEffectsLast); }
+bool IsAfterEffectsHost8Plus() { return HostCodeIn(kAfterEffects12_14, kAfterEffectsLast); }
+bool IsPremiereHost() { return HostCodeIn(kPremiereFirst, kPremiereLast); }
+bool IsPremiereHost16Plus() { return HostCodeIn(kPremiere12_4, kPremiereLast); }
+bool IsPremiereHost17Plus() { return HostCodeIn(kPremiere12_5, kPremiereLast); }
+bool IsPremiereHost18Plus() { return HostCodeIn(kPremiere13_0, kPremiereLast); }
 bool IsHostCode23() { return HostCodeIn(23, 23); }
 bool IsHostCode24() { return HostCodeIn(24, 24); }
 bool IsHostCode26() { return HostCodeIn(26, 26); }
-bool IsCombustionHost() { return HostCodeIn(29, 29); }
-bool IsPremiereOrCode23Host() { return HostCodeIn(15, 23); }
+bool IsCombustionHost() { return HostCodeIn(kCombustionCode, kCombustionCode); }
+bool IsPremiereOrCode23Host() { return HostCodeIn(kPremiereFirst, 23); }
 bool IsAdobeOrCombustionHost() {
     const int code = GetHostCode();
-    return (code >= 1 && code <= 22) || code == 29;
+    return (code >= kAfterEffectsFirst && code <= kPremiereLast) || code == kCombustionCode;
 }
 
 void SetDSHostFlag(int flag) { sDSHostFlag.store(flag, std::memory_order_relaxed); }
